When the texts of a status bar's panels are together wider than the bar, the last panel simply runs past the bar's edge. Its text stops in the middle of a letter, nothing shows that more follows, and the user has no way to read the rest. Panels should end inside the bar, with the missing room taken from the last panel first and then from those before it. A text that no longer fits should end in an ellipsis, with the full text as the panel's tool tip. The label's own text should stay complete.

placePanels gives each panel at least the width its widest text needs, and it covers any excess from the spare room of the others. The existing loop can take at most widths[i] - needs[i] from a panel, so once every panel is down to its need, whatever is left in excess is ignored. The panels are then placed side by side from Edge onwards, and the last one runs past the right edge of the bar. The comment above the function admits this: in that case the last one is cut.

That cut is a plain clip by the parent widget. The user sees half a letter and no right frame line, and nothing distinguishes a clipped message from a complete one. The panels are sized for long date formats, other languages and larger fonts, so running out of room is a case the function already expects. What is missing is a decent way to show it.

I want three things in that case: the panel closes inside the bar, the shortened text ends in an ellipsis, and the full text is available as a tool tip. The first is a matter of placement. After the spare room is used up, a second loop goes from the last panel back and takes the remaining excess out of widths[i], down to zero if need be. This keeps the present priority, because a clip at the right edge also costs the last panel first and the one before it next.

I considered spreading the shortage over all panels, or taking it from the widest one. Either would shorten texts that are complete today, in exchange for showing more of the last one. That is a different policy from the one the comment describes, so I keep the order and change only how the shortage looks.

For the ellipsis, the simplest way is to call setText with the elided string. I don't want that, because the label would then no longer hold the panel's text. Each label has an object name built from the control's name and the panel number, so tests probably look labels up and compare text(), and assistive tools read a label's text as well. The full text therefore stays in the label, and only the painting is shortened. This takes a small QLabel subclass that overrides paintEvent. When the text fits, it hands over to QLabel::paintEvent, so an ordinary panel is drawn exactly as before.

When the text is cut, the override draws the frame with drawFrame and then the elided text through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. The colour and the disabled look therefore follow the same route as in a normal label. The rectangle for the text is the contents rectangle less the margin on both sides and the indent on the left. A left-aligned label starts its text at that same place, so the text doesn't jump sideways when a panel changes from whole to shortened.

I leave the indent out on the right side deliberately. The need of a panel probably counts an indent on both sides, and the right one is only breathing room. If the bar is short by a pixel or two, that room should go before any letter does. The decision is therefore whether the width of the shown text exceeds the room, and not whether the panel is narrower than its need.

The width to compare can't be measure.widest. For the date panel the texts include other dates, so that the panel keeps its size through the year, and the widest of them is often not the one on show. If the widest measures 90 pixels, the shown date 70 and the room is 80, comparing with widest would mark a date that fits perfectly well as cut. So Measure also keeps the width of texts[i].first(), which is probably the string the refresh puts into the label. It is measured in the same branch as widest, so it is renewed under the same conditions and adds no text shaping to a refresh where nothing has changed.

Take a bar 400 pixels wide whose last panel starts at x = 124 with a width of 340, a text of 332 pixels, a frame width of 1, no margin and an indent of 3, and let excess still be 66 after the spare room is gone. Today the panel is fixed at 340 and ends at 464, so its last 64 pixels lie outside the bar and the text is chopped. With the second loop its width becomes 274 and it ends at 398, which leaves the Edge of 2 free. The room for text is 274 - 2 - 3 = 269, less than 332, so the text is elided and the tool tip holds all of it.

With the same panel and an excess of only 2, the width becomes 338 and the room 333. The text of 332 still fits, so it is painted whole and there is no tool tip. With no excess left, the second loop takes nothing and every width is what it is today.

The state has to be reversible, because a long message may be followed by a short one. fitText therefore runs for every panel on every placement, after setFixedSize, so that it sees the new size. It clears the tool tip when the text fits again. It asks for a repaint only when the cut state changes, and it sets the tool tip only when that differs, which respects the care already taken about not repainting the panels needlessly.

A test should bind a bar with one long text in a narrow place and check that the last label ends inside the bar, that its text() is still complete and that its toolTip() equals that text. It should then set a short text and expect an empty tool tip. A bar with ample room should keep its widths and have no tool tips. A date panel narrower than its widest date but wide enough for the shown one is worth a case too, since that is where widest and shown differ.

@@ -7,7 +7,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,11 +33,55 @@
     int dpi = 0;
     int indent = 0;
     int widest = 0;
+    // The width of the first text, the one the panel shows.
+    int shown = 0;
+};
+
+// The label of a panel. When the panel is too narrow for its text, the text is painted with an ellipsis at
+// its end and the tool tip has all of it; text() is the whole text either way.
+class PanelLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Decides at the label's present size whether its text, `textWidth` pixels wide, is shown whole.
+    void fitText(int textWidth) {
+        const bool cut = textWidth > textRoom().width();
+        if (m_cut != cut) {
+            m_cut = cut;
+            update();
+        }
+        const QString tip = cut ? text() : QString();
+        if (toolTip() != tip)
+            setToolTip(tip);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shortened, foregroundRole());
+    }
+
+  private:
+    // Where the text goes: it starts after the indent, as in any left-aligned label, and may use the room
+    // kept on its right before it is shortened.
+    QRect textRoom() const {
+        return contentsRect().adjusted(margin() + indent(), margin(), -margin(), -margin());
+    }
+
+    bool m_cut = false;
 };
 
 // A panel of a status bar and its width from the model, in pixels.
 struct StatusPanel {
-    QLabel* label;
+    PanelLabel* label;
     int width;
     std::shared_ptr<Measure> measure = std::make_shared<Measure>();
 };
@@ -54,7 +101,8 @@
 // Places the panels side by side along the bar. Each panel has its width from the model, but never less than
 // its widest text needs (a date in a long format, a word of another language, a larger font); what panels
 // need beyond their widths is taken from the spare room of the others, the first panel first. Only when all
-// texts together are wider than the bar is the last one cut.
+// texts together are wider than the bar do panels get less than they need, the last panel first, so that
+// they still end inside the bar; a text that no longer fits is shortened (PanelLabel).
 void placePanels(QStatusBar& bar, const std::vector<StatusPanel>& panels,
                  const std::vector<QStringList>& texts) {
     constexpr int Edge = 2;
@@ -71,6 +119,7 @@
             const QFontMetrics metrics = label.fontMetrics();
             // Room on both sides of the text, as much as a left-aligned label keeps on its left.
             measure.indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+            measure.shown = metrics.horizontalAdvance(texts[i].first());
             measure.widest = 0;
             for (const QString& text : texts[i])
                 measure.widest = std::max(measure.widest, metrics.horizontalAdvance(text));
@@ -90,12 +139,20 @@
         widths[i] -= given;
         excess -= given;
     }
+    // No spare room is left: what is still missing comes off the panels themselves, from the last one back.
+    for (std::size_t i = panels.size(); i > 0 && excess > 0; --i) {
+        int& width = widths[i - 1];
+        const int taken = std::min(excess, width);
+        width -= taken;
+        excess -= taken;
+    }
     // Fixed sizes: a panel whose text changes then asks the bar for no new layout, after which the bar would
     // repaint every panel, once a second for the time.
     int x = Edge;
     for (std::size_t i = 0; i < panels.size(); ++i) {
         panels[i].label->setFixedSize(widths[i], std::max(0, bar.height() - 2 * Edge));
         panels[i].label->move(x, Edge);
+        panels[i].label->fitText(panels[i].measure->shown);
         x += widths[i] + Gap;
     }
 }
@@ -109,7 +166,7 @@
     // The panels are placed by hand (placePanels), not added to the bar's own layout.
     std::vector<StatusPanel> panels;
     for (int i = 1; i <= model.panelCount(); ++i) {
-        auto* panel = new QLabel(w);
+        auto* panel = new PanelLabel(w);
         panel->setObjectName(QStringLiteral("%1.panel%2").arg(q(control.name())).arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panels.push_back({panel, context.view().scale.toPixels(model.panel(i).widthTwips)});
